The only way to see the usage of grafuri-fisa today is to get a command wrong. The text then goes to standard error with exit code 2, and it always covers every command. Please add `--ajutor`. Alone, it should print the whole usage to standard output and exit with 0. Next to a command's flag, in any order, it should print that command's usage line and the limits it has, without running it. Other words on the line are ignored. Two commands that exclude each other remain a wrong usage. The usage should list `--ajutor` too.

The usage is reachable today only as a failure. With no words, runCommand calls writeUsage(stderr) and returns 2, and otherwise the text appears only behind a reported error. Someone who wants to read it, or to send it through a pager, has to provoke a mistake and redirect standard error. The text is also complete every time, so a teacher who only wants the bounds of one command has to find them among the limits of the others.

Asking for help in words does not work either. For `grafuri-fisa --ajutor`, the present loop compares the word with the flags in the table and finds no match. It leaves chosen at commands[0], so runSheets receives a word that its option table probably does not hold, and the run should end as an unknown option with exit code 2. `grafuri-fisa --grila --ajutor` goes to runExamTests in the same way, with the same probable result.

The natural place for the feature is a row in the commands table. The program's contract is that this table is the only dispatcher, and the usage lines are made from it, so a row gives `--ajutor` its dispatch and its usage line together. The alternative is to test for the word in runCommand before the loop. That is shorter, but it creates a second way to dispatch, and I would then have to print the usage line by hand.

The existing rule for two flags also does most of the work. When one command takes the other's flag as an option, that command wins, whichever flag comes first. If the help row's option table holds the flags of the other commands, then `--grila --ajutor` and `--ajutor --grila` both settle on help. In the first case, takesOption(command, chosen->flag) is true when `--ajutor` is reached, so chosen moves to the help row. In the second case, takesOption(*chosen, command.flag) is true, so the help row stays chosen.

The help command must then decide which command it is about, and that is the same choice again with `--ajutor` passed over. For `--grila --clasa 5 --ajutor`, the sensible answer is the help of `--grila`, because that is the command that would run without `--ajutor`. A simple search for the first known flag would give a different topic for `--clasa 5 --grila --ajutor`. I therefore move the loop out of runCommand into chooseCommand, with a helpToo parameter that says whether the help row takes part. runCommand calls it with true and runHelp calls it with false, so both follow one rule.

This also settles the case of two commands that exclude each other. For `--json --clasa 5 --ajutor`, the loop reports the conflict before it reaches `--ajutor`. For `--ajutor --json --clasa 5`, the first choice is help, because it takes both flags, but the second choice passes over help and meets the same conflict. Both orders end with "--json si --clasa sunt comenzi diferite; alegeti una" and exit code 2. Printing the help of both commands in the second order would make the order of the flags matter, which the comment in the loop says it does not.

chooseCommand returns a pointer, so it cannot pass on the 2 that usageError returns. It reports the error and returns nullptr, and both callers turn nullptr into 2. The format string and its arguments stay as they are, so the reason for a conflict reads as before. The check for argc < 2 stays at the top of runCommand, so a line with no words still writes the usage to standard error and returns 2.

When the second choice yields the default row, its flag is nullptr and runHelp calls writeUsage(stdout). This covers `--ajutor` alone, and also `--ajutor --barem`, since `--barem` is not the flag of any command. Otherwise runHelp prints one line headed "Utilizare:" and then calls writeLimits if the row has it. The check for nullptr is needed because the table allows a command without limits, and for such a command the usage line is the whole answer. Every other word is ignored, so a person can add `--ajutor` to a half-typed line and read what it needs.

As a concrete case, `grafuri-fisa --antrenament --ajutor` now reaches runPractice with both words. With the new lines, chosen is first the `--antrenament` row and then the help row. runHelp finds `--antrenament` again, prints "Utilizare: grafuri-fisa --antrenament [--itemi K1,K2,...] [--teste N] [--samanta S] PAGINA.html" followed by the text of writePracticeLimits, and returns 0. No page is written, because runPractice is not called.

There is one cost to accept. helpOptions repeats the flags of the commands, so a new command needs a row there as well. If that row is forgotten, asking for help on the new command is refused as two different commands, which is visible at once. I prefer this to a special case inside takesOption, and a comment above the table states the duty. The usage also grows by one line, both after an error and in the full help, so any check that compares the whole usage text would have to expect it.

Tests should pin down the output stream and the exit code: `--ajutor` alone gives the full usage on standard output and 0. They should check that both orders of `--ajutor` and `--grila` give the same text, and that this text lacks the line of `--antrenament`. `--clasa 5 --grila --ajutor` should describe `--grila`, and `--json` with `--clasa` should return 2 wherever `--ajutor` stands. One more case should confirm that asking for help on a command that writes files leaves the folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands and dispatches on it. writeUsage prints every usage line, then each
- * command's limits. runCommand looks for table flags among all the words, settles on one command,
- * and passes it the whole argv.
+ * command's limits. runCommand has chooseCommand look for table flags among all the words and
+ * settle on one command, and passes it the whole argv. The command --ajutor is here too: it
+ * prints the usage, or one command's part of it, on standard output.
  */
 #include "fisa/cli/commands.h"
 
@@ -15,6 +16,20 @@
 #include "fisa/tasks/task_command.h"
 
 namespace {
+
+int runHelp(int argc, char** argv);
+
+// --ajutor takes the flag of every other command, so that it is chosen beside any of them: a
+// new command needs its row here too.
+const OptionRow helpOptions[] = {
+    {"--ajutor", noValue, 0, 0, nullptr},
+    {"--json", noValue, 0, 0, nullptr},
+    {"--clasa", noValue, 0, 0, nullptr},
+    {"--verifica", noValue, 0, 0, nullptr},
+    {"--grila", noValue, 0, 0, nullptr},
+    {"--antrenament", noValue, 0, 0, nullptr},
+};
+const int helpOptionCount = (int)(sizeof helpOptions / sizeof helpOptions[0]);
 
 // The default command first; a command's flag may stand anywhere among the words.
 const FisaCommand commands[] = {
@@ -37,6 +52,8 @@
      &examOptionCount, writeExamLimits, runExamTests},
     {"--antrenament", "--antrenament [--itemi K1,K2,...] [--teste N] [--samanta S] PAGINA.html",
      practiceOptions, &practiceOptionCount, writePracticeLimits, runPractice},
+    {"--ajutor", "--ajutor [--json | --clasa | --verifica | --grila | --antrenament]",
+     helpOptions, &helpOptionCount, nullptr, runHelp},
 };
 
 const int commandCount = (int)(sizeof commands / sizeof commands[0]);
@@ -66,6 +83,51 @@
     return optionRow(command.options, *command.optionCount, word) >= 0;
 }
 
+// The command the words ask for, --ajutor passed over unless helpToo; nullptr after the usage
+// error was reported for two commands at once.
+const FisaCommand* chooseCommand(int argc, char** argv, bool helpToo)
+{
+    // The first row (the sheets) stays chosen when no flag is found.
+    const FisaCommand* chosen = &commands[0];
+    for (int i = 1; i < argc; i++) {
+        for (const FisaCommand& command : commands) {
+            if (command.flag == nullptr || std::strcmp(argv[i], command.flag) != 0 ||
+                chosen == &command || (!helpToo && command.run == runHelp))
+                continue;
+            // The new flag is an option of the command already chosen. So with "--grila ...
+            // --clasa 5" and "--clasa 5 ... --grila" alike, --grila ends up chosen, provided its
+            // table holds --clasa: the order of the flags does not matter.
+            if (chosen->flag != nullptr && takesOption(*chosen, command.flag))
+                continue; // an option of the command chosen
+            // Neither command takes the other's flag.
+            if (chosen->flag != nullptr && !takesOption(command, chosen->flag)) {
+                usageError("%s si %s sunt comenzi diferite; alegeti una", chosen->flag,
+                           command.flag);
+                return nullptr;
+            }
+            chosen = &command;
+        }
+    }
+    return chosen;
+}
+
+// The command --ajutor: the usage line and the limits of the command that would run without it,
+// or the whole usage when no other flag stands. The other words are ignored.
+int runHelp(int argc, char** argv)
+{
+    const FisaCommand* topic = chooseCommand(argc, argv, false);
+    if (topic == nullptr)
+        return 2;
+    if (topic->flag == nullptr) {
+        writeUsage(stdout);
+        return 0;
+    }
+    std::fprintf(stdout, "Utilizare: grafuri-fisa %s\n", topic->synopsis);
+    if (topic->writeLimits != nullptr)
+        topic->writeLimits(stdout);
+    return 0;
+}
+
 } // namespace
 
 int runCommand(int argc, char** argv)
@@ -75,25 +137,9 @@
         writeUsage(stderr);
         return 2;
     }
-    // The first row (the sheets) stays chosen when no flag is found.
-    const FisaCommand* chosen = &commands[0];
-    for (int i = 1; i < argc; i++) {
-        for (const FisaCommand& command : commands) {
-            if (command.flag == nullptr || std::strcmp(argv[i], command.flag) != 0 ||
-                chosen == &command)
-                continue;
-            // The new flag is an option of the command already chosen. So with "--grila ...
-            // --clasa 5" and "--clasa 5 ... --grila" alike, --grila ends up chosen, provided its
-            // table holds --clasa: the order of the flags does not matter.
-            if (chosen->flag != nullptr && takesOption(*chosen, command.flag))
-                continue; // an option of the command chosen
-            // Neither command takes the other's flag.
-            if (chosen->flag != nullptr && !takesOption(command, chosen->flag))
-                return usageError("%s si %s sunt comenzi diferite; alegeti una", chosen->flag,
-                                  command.flag);
-            chosen = &command;
-        }
-    }
+    const FisaCommand* chosen = chooseCommand(argc, argv, true);
+    if (chosen == nullptr)
+        return 2;
     // The chosen command gets every word, its own flag included, which its reader finds among its
     // options.
     return chosen->run(argc, argv);
